The registry tests leave two of PluginRegistry's promises unchecked. Nothing pins down that require reports a missing plug-in with an error naming it, or that a lazy plug-in's own creation error comes out of require unchanged. Nor is it checked where a name stands in names() once it is registered again alongside others. A regression in any of these would mislead whoever reads the error or relies on the order. Please add cases for them, including a name that was removed and a lazy entry that is created after the order is settled.

The comment at the top of the test lists what it exercises: lazy creation, factory errors with a retry, names in registration order, plain and lazy entries replacing each other, and remove and clear. It does not mention what require does when the name is missing, nor what happens to the order when one of several names is registered again. Both are part of what the registry promises, so both deserve cases of their own.

The first gap is about require. In the registry, get returns an empty pointer for an unknown name, while require turns that empty pointer into an AppError whose text contains the name in double quotes. The name is the useful part of that error: without it, a host that forgot one registration has to guess which one. A check that only some AppError is thrown would still pass if the name dropped out of the text, so I want to look at the message.

The same function has a second way to fail. If the entry is lazy and its factory throws, require should let that error through and not replace it with the one about a missing plug-in. Both failures are AppError, so a check on the exception type cannot tell them apart. With a factory that throws "The settings file is not a JSON object", the caller needs to read exactly that sentence, because a report that nothing is registered would send them to the wrong place.

Checking messages needs the caught exception, and three checks in the require tests use it, plus one that expects no exception at all. A small template beside Service, appErrorMessage, keeps the try and catch in one place. It runs a callable and returns the message of the AppError it throws, or a null string if nothing is thrown. It catches AppError only, so any other exception type still escapes and fails the test, which is what I want. Writing a try block with a QFAIL in each test would work too, but it would bury the one line that matters in each of them.

For the missing name I check that the message contains "service" in its quotes, not that the whole sentence matches. Freezing the full wording would make a harmless rephrasing break the test, while the name is what the registry promises. The test then adds a plain entry under that name and expects a null string from the helper, which also shows that the helper does not report an error where there is none. Finally it removes the entry and expects the very same message as at the start, so a removed name and a name that was never registered look alike to the caller.

For the creation error I compare the whole message, because here the text belongs to the factory in the test and must arrive as it was thrown. The reason is held in one local QString that both the factory and the comparison use, so the two cannot drift apart.

The second gap is about names(). The check just before removeAndClearDropLazyPlugins expects a list holding only "s" after the replacements. A list of one name shows that there is no duplicate, but it cannot show position. In the registry, add and addLazy both take the name out of the order and append it again, so a repeated registration moves the name to the end. An implementation that kept the old position would also yield just "s" and would pass that check.

Three names make the difference visible. Take "a" plain, "b" lazy and "c" plain, then register "a" again lazily: the registry gives "b", "c", "a", whereas keeping the old place would give "a", "b", "c". Registering "b" again as a plain entry then gives "c", "a", "b". These two steps go through both functions and change the kind of entry in both directions, so either function losing its move to the end would be caught.

One more step belongs in that test. After the second registration "a" is still waiting for its factory, and a look-up creates it. Creation must not count as registration, or the order would depend on which plug-in happens to be asked for first. I therefore look up "a" and expect "c", "a", "b" once more. Since "a" stands in the middle at that point, a move in either direction would show.

The comment at the top also has to follow, since it serves as the list of what is covered, so it gains the move to the end and the errors of require. All the new cases start from an empty registry, because that comment says init and cleanup empty the shared instance, so reusing names such as "a" and "lazy" is safe. The checks state only what the registry already does, so it needs no change itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PluginRegistry singleton: lazy entries built by their factory at the first
  * look-up, factory errors passed to the caller with a retry at the next look-up, names kept in
- * registration order, plain and lazy entries replacing each other under one name, and remove and
- * clear. init and cleanup empty the shared instance so no test sees another's entries.
+ * registration order, a name registered again moving to the end, plain and lazy entries replacing
+ * each other under one name, the errors of require, and remove and clear. init and cleanup empty
+ * the shared instance so no test sees another's entries.
  */
 #include "platform/plugin_registry.h"
 #include "runtime/app_error.h"
@@ -13,6 +14,18 @@
 struct Service {
     int value = 0;
 };
+
+// The message of the AppError that `call` throws, or a null string if it throws nothing.
+template<typename Call>
+QString appErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestPluginRegistry : public QObject {
@@ -42,6 +55,18 @@
         QCOMPARE(created, 1);
     }
 
+    void requireNamesTheMissingPlugin()
+    {
+        const auto requireService = [&] { registry().require<Service>(QStringLiteral("service")); };
+        const QString missing = appErrorMessage(requireService);
+        QVERIFY2(missing.contains(QStringLiteral("\"service\"")), qPrintable(missing));
+        registry().add<Service>(QStringLiteral("service"), std::make_shared<Service>());
+        QVERIFY(appErrorMessage(requireService).isNull());
+        // A removed name is reported just like one that was never registered.
+        registry().remove(QStringLiteral("service"));
+        QCOMPARE(appErrorMessage(requireService), missing);
+    }
+
     // The creation's error reaches whoever asked, and the next look-up tries again.
     void aFailedCreationThrowsAtTheLookUpAndIsRetried()
     {
@@ -57,6 +82,16 @@
         QVERIFY(registry().contains(QStringLiteral("lazy")));
         QVERIFY(registry().get<Service>(QStringLiteral("lazy")));
         QCOMPARE(attempts, 2);
+    }
+
+    // The entry is registered, so require must not report it as missing when its creation fails.
+    void requirePassesOnTheCreationsError()
+    {
+        const QString reason = QStringLiteral("The settings file is not a JSON object");
+        registry().addLazy<Service>(QStringLiteral("lazy"),
+                                    [&]() -> std::shared_ptr<Service> { throw AppError(reason); });
+        const auto requireLazy = [&] { registry().require<Service>(QStringLiteral("lazy")); };
+        QCOMPARE(appErrorMessage(requireLazy), reason);
     }
 
     void registrationOrderIncludesLazyPlugins()
@@ -85,6 +120,22 @@
         QCOMPARE(registry().names(), QStringList{QStringLiteral("s")});
     }
 
+    // The latest registration decides a name's place, whichever kind of entry it replaces.
+    void aNameRegisteredAgainMovesToTheEnd()
+    {
+        const auto factory = [] { return std::make_shared<Service>(); };
+        registry().add<Service>(QStringLiteral("a"), std::make_shared<Service>());
+        registry().addLazy<Service>(QStringLiteral("b"), factory);
+        registry().add<Service>(QStringLiteral("c"), std::make_shared<Service>());
+        registry().addLazy<Service>(QStringLiteral("a"), factory);
+        QCOMPARE(registry().names(), (QStringList{"b", "c", "a"}));
+        registry().add<Service>(QStringLiteral("b"), std::make_shared<Service>());
+        QCOMPARE(registry().names(), (QStringList{"c", "a", "b"}));
+        // Creating the lazy plugin is no registration, so its name stays where it is.
+        QVERIFY(registry().get<Service>(QStringLiteral("a")));
+        QCOMPARE(registry().names(), (QStringList{"c", "a", "b"}));
+    }
+
     void removeAndClearDropLazyPlugins()
     {
         registry().addLazy<Service>(QStringLiteral("s"), [] { return std::make_shared<Service>(); });
